The album operations decide the same two things over and over: which fetch options apply when the caller gives none, and how to get an arrangement request for either a folder or the top level. `moveCollection` and `reparentCollection` each carry their own copies of the options fallback, while album creation and reparenting each spell out the folder-or-top-level choice by hand. A correction to either rule can therefore miss a copy. Please state each rule once and simplify the operations that use it. Callers should notice no difference: signatures, resulting positions, undo and action names stay as they are.

Two small rules are scattered over these operations. The first is that absent fetch options mean `PhotoLibraryManager::makeFetchOptions()`. `moveCollection` applies it to produce `siblingOptions`, and `reparentCollection` applies it twice to produce `fromOptions` and `toOptions`. The second rule is that a folder's arrangement request can be built from the folder object alone, whereas the top level has no such object and needs its children fetched first. `createAlbum` writes that choice out as a ternary on `folder`, and the removal in `reparentCollection` writes it again on `sourceFolder`.

Nothing here gives a wrong result today. The cost is in maintenance and reading. In `reparentCollection` every pair of options exists under two names, so a reader has to check whether `fromOptions` and `sourceOptions` mean something different. They don't, apart from the fallback. The inverse even mixes the two styles, because it captures the resolved `fromOptions` next to the unresolved `destinationOptions`.

The options are consumed in one function, `childrenOf`, so the fallback belongs there. If it takes a `std::optional<PHFetchOptions>` and resolves it just before fetching, the operations can hand on what the caller gave them. The three resolved locals then disappear, and the lambdas capture the caller's optional instead. A helper that merely wraps the ternary would shorten the three declarations but keep the second set of names, which is the part that makes `reparentCollection` hard to follow.

For the second rule I add an overload of `arrangementRequest` that takes options in place of a children list. With a folder it passes a null `PHFetchResult` to the existing function, which already answers that with `changeRequest(*folder)`. Without a folder it fetches the top level through `childrenOf` and passes that list on. The conditional operator evaluates just one side, so a folder still costs no fetch and no fetch options. The two overloads cannot be confused, because the constructor of `PHFetchResult` that takes data is explicit and `std::nullopt` converts only to the optional.

Not every request may lose its children list. The move's indexes refer to the `siblings` it has read, so it keeps passing that list. The insertion into a destination folder is also built on `destinationChildren`, the list that bounds its index, so that branch stays. Only the top-level branch of the insertion moves to the new overload, because it already fetches the children afresh. Folding both branches into one call would either drop the caller's list for a folder or start using it for the top level, and both would change behaviour.

One thing does shift, namely when default options are made. Today `moveCollection` and `reparentCollection` make them as soon as they are called, on the calling thread. Afterwards they are made when `childrenOf` runs, which for the change itself is the engine's change thread. `createAlbum` already calls `makeFetchOptions()` inside its change block, so this is an established use. The manager gives out its cached library from any thread, and a change is performed by that same library, so the options are probably bound to the same library either way. Options that the caller does supply are copied into the lambdas and used as given.

Take an album created with a null `folder`. The present lines fetch the top level with `makeFetchOptions()`, build the top-level request on the result and insert the placeholder at index 0. The new lines call `arrangementRequest(folder, std::nullopt)`, which fetches the same list with the same kind of options and builds the same request, and the insertion is still at 0. With a folder, both versions end in `changeRequest(*folder)`. A null request still skips the placement.

Now take a reparent from a folder to the top level with both options absent, a `targetIndex` of 9 and 4 entries in `destinationChildren`. At present the removal uses `changeRequest(*sourceFolder)`, the index is clamped to 4, and the insertion fetches the top level with `toOptions`. Afterwards the removal reaches the same request through the null children list, the clamp is untouched, and the insertion fetches the top level with options made at that moment.

The undo needs the same care. It reads the source's children when it runs, then calls `reparentCollection` with source and destination exchanged. It now passes `sourceOptions` where it passed `fromOptions`. If they were absent, the nested call treats them as absent and falls back in the same way. If they were given, they arrive unchanged, so the remembered position is still counted in the list the caller meant.

Tests should pin down the results, not the helpers. Useful cases are creating an album in a folder and at the top level, moving a collection with and without explicit options, and reparenting in both directions between a folder and the top level, each followed by an undo. A reparent with explicit source options that alter the child list would show that the undo still uses them. The comments that mention `toOptions` and "these options" have to change too, because those names go away.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The albums and folders in `folder`, or at the top level.
-PHFetchResult<PHCollection> childrenOf(const PHCollectionListPtr& folder, const PHFetchOptions& options)
-{
-    return folder ? PHCollection::fetchCollectionsInCollectionList(*folder, options)
-                  : PHCollectionList::fetchTopLevelUserCollections(options);
+// The albums and folders in `folder`, or at the top level. Absent options mean new ones bound to the
+// manager's library, made when the fetch runs.
+PHFetchResult<PHCollection> childrenOf(const PHCollectionListPtr& folder, const std::optional<PHFetchOptions>& options)
+{
+    const PHFetchOptions resolved = options ? *options : PhotoLibraryManager::makeFetchOptions();
+    return folder ? PHCollection::fetchCollectionsInCollectionList(*folder, resolved)
+                  : PHCollectionList::fetchTopLevelUserCollections(resolved);
 }
 
 // The top level has no folder object to build on, so its request takes the children list; a folder
@@ -38,6 +40,14 @@
         return PHCollectionListChangeRequest::changeRequestForTopLevelCollectionListUserCollections(children);
     return children.isNull() ? PHCollectionListChangeRequest::changeRequest(*folder)
                              : PHCollectionListChangeRequest::changeRequest(*folder, children);
+}
+
+// For a change that needs no children list for a folder: the folder's request is built without one,
+// the top level's on its children as `options` list them when this runs.
+std::shared_ptr<PHCollectionListChangeRequest> arrangementRequest(const PHCollectionListPtr& folder,
+                                                                  const std::optional<PHFetchOptions>& options)
+{
+    return arrangementRequest(folder, folder ? PHFetchResult<PHCollection>() : childrenOf(nullptr, options));
 }
 
 // Matches by local identifier, since the fetched child may be another object for the same
@@ -118,11 +128,7 @@
             *created = placeholder->localIdentifier();
             // Index 0 puts the new album before its siblings. Without an arrangement request the
             // album is still created, but its place is not set here.
-            const auto arrangement =
-                folder ? PHCollectionListChangeRequest::changeRequest(*folder)
-                       : PHCollectionListChangeRequest::changeRequestForTopLevelCollectionListUserCollections(
-                             PHCollectionList::fetchTopLevelUserCollections(PhotoLibraryManager::makeFetchOptions()));
-            if (arrangement)
+            if (const auto arrangement = arrangementRequest(folder, std::nullopt))
                 arrangement->insertChildCollections({placeholder}, {0});
         }
         // Outside the placeholder branch, so the photos go in even when the album could not be
@@ -226,9 +232,8 @@
                                                  int targetIndex, const std::optional<PHFetchOptions>& options,
                                                  UndoManager* undoManager, ChangeCompletion completion)
 {
-    // `targetIndex` counts among the siblings as these options list them, so the caller's options
-    // must be those of the list the index came from.
-    const PHFetchOptions siblingOptions = options ? *options : PhotoLibraryManager::makeFetchOptions();
+    // `targetIndex` counts among the siblings as `options` list them, so the caller's options must be
+    // those of the list the index came from.
     // Where the collection was and where the move put it; filled by the change.
     struct Positions {
         // Stays PHNotFound when nothing was moved, which tells the inverse to do nothing.
@@ -240,9 +245,9 @@
     LibraryChange change;
     change.actionName = S::kMoveAlbum;
     change.failureLine = S::kFailedToMoveCollection;
-    change.changes = [collection, folder, targetIndex, siblingOptions, positions] {
+    change.changes = [collection, folder, targetIndex, options, positions] {
         // Read within the change, so the positions match the list the request is made with.
-        const PHFetchResult<PHCollection> siblings = childrenOf(folder, siblingOptions);
+        const PHFetchResult<PHCollection> siblings = childrenOf(folder, options);
         const auto request = arrangementRequest(folder, siblings);
         if (!request)
             return;
@@ -280,13 +285,11 @@
     const PHFetchResult<PHCollection>& destinationChildren, const std::optional<PHFetchOptions>& destinationOptions,
     int targetIndex, UndoManager* undoManager, ChangeCompletion completion)
 {
-    const PHFetchOptions fromOptions = sourceOptions ? *sourceOptions : PhotoLibraryManager::makeFetchOptions();
-    const PHFetchOptions toOptions = destinationOptions ? *destinationOptions : PhotoLibraryManager::makeFetchOptions();
     int oldPosition = 0;
     // The old position serves the undo alone, so the fetch is left out without an undo manager. It
     // must be read here, before the collection leaves; one not found counts as having been last.
     if (undoManager) {
-        const PHFetchResult<PHCollection> children = childrenOf(sourceFolder, fromOptions);
+        const PHFetchResult<PHCollection> children = childrenOf(sourceFolder, sourceOptions);
         const int found = indexOfCollection(children, *collection);
         oldPosition = found == PHNotFound ? children.count() : found;
     }
@@ -294,29 +297,26 @@
     LibraryChange change;
     change.actionName = S::kMoveAlbum;
     change.failureLine = S::kFailedToReparentCollection;
-    change.changes = [collection, sourceFolder, fromOptions, destinationFolder, destinationChildren, toOptions,
-                      targetIndex] {
-        // A folder needs no children list, as the removal names the collection and not an index;
-        // the top level is given one because its request takes it.
-        const auto removal = sourceFolder ? PHCollectionListChangeRequest::changeRequest(*sourceFolder)
-                                          : arrangementRequest(nullptr, childrenOf(nullptr, fromOptions));
-        if (removal)
+    change.changes = [collection, sourceFolder, sourceOptions, destinationFolder, destinationChildren,
+                      destinationOptions, targetIndex] {
+        // A folder needs no children list, as the removal names the collection and not an index.
+        if (const auto removal = arrangementRequest(sourceFolder, sourceOptions))
             removal->removeChildCollections({collection});
         // A null list allows just index 0; with 4 children, a target of 9 becomes 4. The
         // collection comes from another list, so the index is not lowered for its removal as in
         // moveCollection.
         const int index = std::clamp(targetIndex, 0, destinationChildren.isNull() ? 0 : destinationChildren.count());
         // A folder's request is built on `destinationChildren`, the list that also bounds the
-        // index; for the top level the children are fetched again with `toOptions`.
+        // index; for the top level the children are fetched again with `destinationOptions`.
         const auto insertion = destinationFolder ? arrangementRequest(destinationFolder, destinationChildren)
-                                                 : arrangementRequest(nullptr, childrenOf(nullptr, toOptions));
+                                                 : arrangementRequest(nullptr, destinationOptions);
         if (insertion)
             insertion->insertChildCollections({collection}, {index});
     };
-    change.inverse = [collection, sourceFolder, fromOptions, destinationFolder, destinationOptions,
+    change.inverse = [collection, sourceFolder, sourceOptions, destinationFolder, destinationOptions,
                       oldPosition](UndoManager* manager) {
         // Read when the undo runs, as the folder may have changed since the move.
-        const PHFetchResult<PHCollection> sourceChildren = childrenOf(sourceFolder, fromOptions);
+        const PHFetchResult<PHCollection> sourceChildren = childrenOf(sourceFolder, sourceOptions);
         // A source folder that has no children now gets a log line and the collection stays where
         // it is; the top level is exempt from this check.
         if (sourceFolder && sourceChildren.count() == 0) {
@@ -325,8 +325,8 @@
         }
         // Source and destination change places. The old position is capped at the present count: 5
         // remembered with 3 children left gives 3, the end.
-        reparentCollection(collection, destinationFolder, destinationOptions, sourceFolder, sourceChildren, fromOptions,
-                           std::min(sourceChildren.count(), oldPosition), manager);
-    };
-    performLibraryChange(std::move(change), undoManager, std::move(completion));
-}
+        reparentCollection(collection, destinationFolder, destinationOptions, sourceFolder, sourceChildren,
+                           sourceOptions, std::min(sourceChildren.count(), oldPosition), manager);
+    };
+    performLibraryChange(std::move(change), undoManager, std::move(completion));
+}
